The serial device tests only ever give a device one by-id name or none. udev can give the same device several, and the listing promises to keep them sorted, with the first as the name to open. A regression there would let `auto` settle on a different name from one run to the next, and these tests would still pass. Please cover a device with more than one stable name, both in the listing and in what `auto` picks. Also check that names belonging to different devices are not mixed up. The program's behaviour should stay as it is.

The table behind the `auto` test describes a tree with three booleans, `acm`, `ftdi` and `uart`. When `acm` is set, the loop creates exactly one link under `dev/serial/by-id` to `ttyACM0`. When only `ftdi` is set there is no by-id name, and the expected pick is plain `ttyUSB0`. So the cases tell "has a stable name" from "has none", but they say nothing about which name wins when there are two.

That choice is part of the contract. `SerialDevice::by_id` is a vector documented as sorted, and `stable_path()` returns its front element, or `path` when the vector is empty. If the sort were lost, the front element would probably depend on the order in which the directory is read, which no filesystem guarantees. With a single link the sorted and unsorted results are identical, so the present cases cannot notice the difference.

I want to check this at two levels. A new test reads `by_id` and `stable_path()` from the listing directly, so a failure there points at collecting or sorting the names. One more row in the `auto` table then checks that the choice carries through to the path `auto` gives back. I could write only the table row, but it compares just the picked string and the problem's first line, so it would not show a name that was dropped or attached to the wrong device.

For the listing test I lay out two USB devices and a UART, then create three links deliberately out of order: `usb-Maker_Probe_1234-if00` to `ttyACM0`, `usb-Maker_Cable_5678-if00-port0` to `ttyUSB0`, and `usb-Bench_Probe-if00` to `ttyACM0`. For `ttyACM0` the expected `by_id` is the `Bench` name followed by the `Maker_Probe` name, the reverse of the order in which they are made. The cable's name sorts between those two, so code that assigned names by their position in the directory instead of by link target would fail. `ttyUSB0` must have its own single name, and `ttyS0` must have none and fall back to its `/dev` path.

The listing is documented as ordered by name, so `ttyACM0`, `ttyS0` and `ttyUSB0` sit at indices 0, 1 and 2. I use `ASSERT_EQ` on the size before indexing, because a short list should fail cleanly and not read past the end of the vector. I leave the `describe()` text for a device with several names out of the new test. Its documentation shows one name before the arrow and does not spell out the several-name case, so I would be pinning a guess.

In the table, the extra name goes in a new last member of `Case`, `alias`, which defaults to `nullptr`. A fourth boolean beside the other three would mean touching each existing row, and it would also hide the name that the expected pick depends on. With the default, the existing rows keep their meaning and their trees. The loop adds the link only when `alias` is set, after the ACM block has made the device and its usual name.

Take the row with `acm` true, the other two flags false and `alias` set to `serial/by-id/usb-Maker_Probe_1234-if00`. Under the present loop the ACM device has only its usual name, which begins with `usb-R`, and that is what would be picked. With the second link in place, the `usb-M` name sorts first and becomes the expected pick, even though it is created later. The row also expects an empty problem, which pins down that two names for one device do not count as two devices.

Nothing outside the tests has to change, since the sorted order and the first-name rule are already documented for `SerialDevice`. The comment above the `auto` test speaks of "its stable name where it has one", which is too loose once a device can have two, so it should say that the first is taken. The new links have the same relative `../../` form as the existing one, so they should resolve the same way.

@@ -68,17 +68,55 @@
     EXPECT_TRUE(list_serial_devices({"/nonexistent/sys", "/nonexistent/dev"}).empty());
 }
 
-// auto takes the one USB serial device, by its stable name where it has one.
+// udev can give one device several by-id names. Each device keeps its own,
+// sorted whatever order they were made in, and is opened by the first.
+TEST(SerialDevices, KeepsTheStableNamesOfEachDeviceSorted) {
+    FakeTree t;
+    t.usb_device("usb1/1-2", "1234", "0001", "Probe");
+    t.tty("ttyACM0", "usb1/1-2/1-2:1.0", "usb/drivers/cdc_acm");
+    t.usb_device("usb1/1-3", "1234", "0002", "Cable");
+    t.tty("ttyUSB0", "usb1/1-3/1-3:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    t.tty("ttyS0", "pnp0/00:00", "pnp/drivers/serial", "4");
+    // Made out of order; sorted, the cable's name falls between the probe's two.
+    t.link("dev/serial/by-id/usb-Maker_Probe_1234-if00", "../../ttyACM0");
+    t.link("dev/serial/by-id/usb-Maker_Cable_5678-if00-port0", "../../ttyUSB0");
+    t.link("dev/serial/by-id/usb-Bench_Probe-if00", "../../ttyACM0");
+
+    const auto devices = list_serial_devices(t.roots());
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices[0].name, "ttyACM0");
+    EXPECT_EQ(devices[0].by_id, (std::vector<std::string>{
+                                    t.dev("serial/by-id/usb-Bench_Probe-if00"),
+                                    t.dev("serial/by-id/usb-Maker_Probe_1234-if00"),
+                                }));
+    EXPECT_EQ(devices[0].stable_path(), t.dev("serial/by-id/usb-Bench_Probe-if00"));
+    // Without a by-id name, the /dev path is the one to open.
+    EXPECT_EQ(devices[1].name, "ttyS0");
+    EXPECT_TRUE(devices[1].by_id.empty());
+    EXPECT_EQ(devices[1].stable_path(), t.dev("ttyS0"));
+    EXPECT_EQ(devices[2].name, "ttyUSB0");
+    EXPECT_EQ(devices[2].by_id, (std::vector<std::string>{
+                                    t.dev("serial/by-id/usb-Maker_Cable_5678-if00-port0"),
+                                }));
+}
+
+// auto takes the one USB serial device, by the first of its stable names
+// where it has any.
 TEST(SerialDevices, AutoTakesTheOneUsbDevice) {
     struct Case {
         const char* name;
         bool acm, ftdi, uart;
         std::string picked;   // under dev/
         std::string problem;  // its first line
+        // A second by-id name for the ACM device, also under dev/.
+        const char* alias = nullptr;
     };
     const std::vector<Case> cases = {
         {"one ACM device and a UART", true, false, true,
          "serial/by-id/usb-Raspberry_Pi_Pico_E660-if00", ""},
+        // The second name sorts before the usual one, though it is made after it.
+        {"one ACM device with two by-id names", true, false, false,
+         "serial/by-id/usb-Maker_Probe_1234-if00", "", "serial/by-id/usb-Maker_Probe_1234-if00"},
         {"one FTDI adapter, no by-id name", false, true, false, "ttyUSB0", ""},
         {"two USB devices", true, true, false, "",
          "auto: more than one USB serial device is present; give the path of the one to use in its "
@@ -94,6 +132,7 @@
             t.tty("ttyACM0", "usb1/1-2/1-2:1.0", "usb/drivers/cdc_acm");
             t.link("dev/serial/by-id/usb-Raspberry_Pi_Pico_E660-if00", "../../ttyACM0");
         }
+        if (c.alias) t.link(std::string("dev/") + c.alias, "../../ttyACM0");
         if (c.ftdi) {
             t.usb_device("usb1/1-3", "0403", "6001", nullptr);
             t.tty("ttyUSB0", "usb1/1-3/1-3:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio");
